The command-line tests try most option values in a single spelling, so a parser that mishandled the other one could go unnoticed. A newline-separated --files-from list is read only from a named file and not from stdin, an unopenable list is tried in one form, and no usage error covers 0 or 1025 jobs.

Extend the checks so that joined, separate and clustered values are held to the same results and messages. Also check that awkward names read from a list print exactly as they do when given as arguments. The existing expectations must all stay.

The weakness here is in how the command line is spelled, not in what the tests expect. An option value can arrive joined with an equals sign, as the next word, glued to a short option, or at the end of a cluster. Several of the present checks pick one of these and stop. A parser often handles the spellings in separate branches, so a fault in one of them can pass while its neighbour is tested.

The plain list is the clearest case. The present code runs it once, with `--files-from` and `plainList` as separate words. The NUL-separated list right after it is already read three ways, two of them through `-` on stdin. So reading from stdin is tested, and splitting at newlines is tested, but the two are not tested together. A tool that split stdin only at NUL bytes would still pass.

I therefore run the plain list in four forms: a separate word, a joined word, a separate `-`, and a joined `-` with `-rj4`. One `RunSettings` sets `stdinPath` to `plainList` for all of them. That does no harm to the forms that name the file, and the NUL loop already works this way with `fromStdin`.

The expectations for that list do not change. Take `--json -r --files-from -` as an example. Under the present lines nothing runs it. Under the new ones it must exit with 1, print the single stderr line that ends in `No such file or directory`, and give six names: `first`, `missing`, and then `1.mp3`, `10.mp3`, `4.mp3` and `7.mp3` under `b`. That is the result the named file already has to give, so any difference comes from reading stdin.

In the NUL loop I add the joined form with a real file name, and `-0j3`, where a flag and an option with a value share a cluster. This makes the existing trace too weak. It prints `form[1]`, and with the joined form added, two entries have `-0` at that position. A failure would then not say which command line it belongs to.

The first test already has the better trace, since it joins the words of the form into one string. I move that into a small helper, `wordsOf`, and use it in each of these loops. Copying the three lines into every loop would work as well, but the helper keeps the loops short and makes the failure messages look alike. The text it produces for the first test is the same as before.

The first test also gets more forms. `-j 4` as two words without a cluster is missing there, and so is a cluster that follows the path. I also add a run with `--jobs 1`. The comparison is with `reference.out`, and the other forms in the loop ask for four jobs, so this one states that the number of jobs does not alter the output or its order. The `-j3` form in the NUL loop already relies on that order being kept.

For named and listed paths together, the present run puts the option before the path. The comment says that named paths come first, and a run in which the path comes last on the command line is a good proof of that. I add the opposite arrangement, with `first` ahead of `-0` and the list joined. Both must give `first`, `odd`, `first`. A tool that ordered its inputs by some rule of position would have trouble satisfying both, and the duplicate still has to appear twice.

The unopenable list is a usage error with exit code 2, empty stdout and one exact stderr line. I keep those three checks and put them in a loop over the separate form, the joined form, the form with `-0`, and one with `--json -rj4`. The list cannot be opened in any of them, so the separator and the output format should have no influence. I leave out a form that also names a readable file, because whether stdout stays empty then depends on when the tool opens the list, and that still has to be checked.

The usage table has `cluster_ends_wanting_a_value` for `-rj` and `long_option_wanting_a_value` for `--ext`. Their messages name the option as it was typed. I add a bare `-j`, and `--jobs`, `--exclude` and `--files-from` without a value. The wording follows those two rows, and I expect it to hold because the tool probably builds this message in one place for any option that takes a value.

Further down, `empty_exclude` and `empty_list_name` use the joined spelling only. An empty separate word is a different input: a parser could take it for a missing value or skip it. The new rows pass an empty string as its own word and expect the same messages. For `--ext` the two present refusals use one spelling each, `mp3,` joined and `a/b` separate, so I add the opposite spelling of each.

The jobs message states a range from 1 to 1024, yet the row that shows it passes an escape sequence, which is no number at all. So neither end of the range is checked from outside. With the new rows, `--jobs=0`, `--jobs 0` and `-rj0` must each end the message with `not '0'`, and `-j 1025` must end it with `not '1025'`. `-jfour` covers a glued value that is not a number. I do not add a run with 1024 jobs, because it might start that many threads, and the tests can run the tool under a wrapper such as valgrind.

The last test compares awkward names on stdout and stderr, but it passes them as arguments only. Names from a list reach the tool by another route, and escaping them twice or not at all would be easy to miss there. For each case I write the good and the bad path to a NUL-separated list and require the exit code 1 and the same `out` and `err` as the first run. NUL is the right separator because one of these names may itself contain a newline, as `odd` does in the list test. For the bad file, both runs must then show `c.shown` followed by `: not an MP3 file`.

Comparing with `run` is better than writing the expected text a second time, because the checks just above already pin the heading and the error line. The comparison also covers the rest of the stdout block. Each list gets its own name made from `c.name`, so no case depends on how `ScratchFolder::write` treats a file that already exists. None of this changes what the tool is asked to do today; it only puts more of its command line under the same expectations.

@@ -13,6 +13,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The words of one command line as a single string, so that a failure shows which form it is about.
+std::string wordsOf(const std::vector<std::string> &form) {
+    std::string shown;
+    for (const std::string &word : form) shown += word + " ";
+    return shown;
+}
 
 // Runs the tool with many forms of its command line and checks exit code, stdout and stderr. The
 // fixture gives its tests twelve titled files spread over the folders a, b and c below root_, and
@@ -45,10 +52,12 @@
              {"--json", "-rj", "4", root_},
              {"--jobs=4", root_, "--json", "-r"},
              {"-r", "--json", "-j4", "--", root_},
-         }) {
-        std::string shown;
-        for (const std::string &word : form) shown += word + " ";
-        SCOPED_TRACE(shown);
+             {"--json", "-r", "-j", "4", root_},
+             {root_, "-rj4", "--json"},
+             // The number of jobs must not show in the output, so one job has to match four.
+             {"--json", "-r", "--jobs", "1", root_},
+         }) {
+        SCOPED_TRACE(wordsOf(form));
         const ToolRun run = runTool(form, scratch_.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.out == reference.out);
@@ -78,40 +87,67 @@
     // last NUL ends an empty name, which is expected to be skipped.
     const std::string nulList = scratch_.write("list.bin", bytesOf(odd + '\0' + first + '\0' + '\0'));
 
-    const ToolRun plain = runTool({"--json", "-r", "--files-from", plainList}, scratch_.path());
-    EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_EQ(plain.err, "mp3summary: " + missing + ": No such file or directory\n");
-    // The missing file keeps its place on stdout besides its message on stderr. Names sort by
-    // byte: "1.mp3" precedes "10.mp3" because '.' (0x2E) is less than '0' (0x30).
-    EXPECT_EQ(filesIn(plain.out), (std::vector<std::string>{first, missing, root_ + "/b/1.mp3",
-                                                            root_ + "/b/10.mp3", root_ + "/b/4.mp3",
-                                                            root_ + "/b/7.mp3"}));
+    // Stdin holds the same list in every run, and only the forms with "-" read it.
+    RunSettings plainStdin;
+    plainStdin.stdinPath = plainList;
+    for (const std::vector<std::string> &form : std::vector<std::vector<std::string>>{
+             {"--json", "-r", "--files-from", plainList},
+             {"--json", "-r", "--files-from=" + plainList},
+             {"--json", "-r", "--files-from", "-"},
+             {"--json", "-rj4", "--files-from=-"},
+         }) {
+        SCOPED_TRACE(wordsOf(form));
+        const ToolRun plain = runTool(form, scratch_.path(), plainStdin);
+        EXPECT_EQ(plain.exitCode, 1);
+        EXPECT_EQ(plain.err, "mp3summary: " + missing + ": No such file or directory\n");
+        // The missing file keeps its place on stdout besides its message on stderr. Names sort by
+        // byte: "1.mp3" precedes "10.mp3" because '.' (0x2E) is less than '0' (0x30).
+        EXPECT_EQ(filesIn(plain.out), (std::vector<std::string>{first, missing, root_ + "/b/1.mp3",
+                                                                root_ + "/b/10.mp3", root_ + "/b/4.mp3",
+                                                                root_ + "/b/7.mp3"}));
+    }
 
     RunSettings fromStdin;
     fromStdin.stdinPath = nulList;
     for (const std::vector<std::string> &form : std::vector<std::vector<std::string>>{
              {"--json", "-0", "--files-from", nulList},
+             {"--json", "-0", "--files-from=" + nulList},
              {"--json", "--null", "--files-from=-"},
              {"--json", "-j3", "-0", "--files-from", "-"},
-         }) {
-        SCOPED_TRACE(form[1]);
+             {"--json", "-0j3", "--files-from=-"},
+         }) {
+        SCOPED_TRACE(wordsOf(form));
         const ToolRun nul = runTool(form, scratch_.path(), fromStdin);
         EXPECT_EQ(nul.exitCode, 0) << nul.err;
         EXPECT_EQ(filesIn(nul.out), (std::vector<std::string>{odd, first}));
     }
 
-    // Named paths come first, then the list's.
-    const ToolRun both = runTool({"--json", "-0", "--files-from", nulList, first}, scratch_.path());
-    // A path that is both named and listed is read twice, not dropped as a duplicate.
-    EXPECT_EQ(filesIn(both.out), (std::vector<std::string>{first, odd, first}));
+    // Named paths come first, then the list's, wherever the option stands.
+    for (const std::vector<std::string> &form : std::vector<std::vector<std::string>>{
+             {"--json", "-0", "--files-from", nulList, first},
+             {"--json", first, "-0", "--files-from=" + nulList},
+         }) {
+        SCOPED_TRACE(wordsOf(form));
+        const ToolRun both = runTool(form, scratch_.path());
+        // A path that is both named and listed is read twice, not dropped as a duplicate.
+        EXPECT_EQ(filesIn(both.out), (std::vector<std::string>{first, odd, first}));
+    }
 }
 
 TEST_F(OptionForms, AListThatCannotBeOpenedIsAUsageError) {
     const std::string missing = scratch_.path() + "/no-list.txt";
-    const ToolRun run = runTool({"--files-from", missing}, scratch_.path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "mp3summary: " + missing + ": cannot open the list: No such file or directory\n");
-    EXPECT_EQ(run.out, "");
+    for (const std::vector<std::string> &form : std::vector<std::vector<std::string>>{
+             {"--files-from", missing},
+             {"--files-from=" + missing},
+             {"-0", "--files-from", missing},
+             {"--json", "-rj4", "--files-from", missing},
+         }) {
+        SCOPED_TRACE(wordsOf(form));
+        const ToolRun run = runTool(form, scratch_.path());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "mp3summary: " + missing + ": cannot open the list: No such file or directory\n");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 struct UsageCase {
@@ -127,12 +163,32 @@
     {"short_option_in_a_cluster", {"-rq", "x.mp3"}, "mp3summary: unknown option -q\n"},
     {"cluster_ends_wanting_a_value", {"x.mp3", "-rj"}, "mp3summary: option -j needs a value\n"},
     {"long_option_wanting_a_value", {"x.mp3", "--ext"}, "mp3summary: option --ext needs a value\n"},
+    {"short_option_wanting_a_value", {"x.mp3", "-j"}, "mp3summary: option -j needs a value\n"},
+    {"jobs_wanting_a_value", {"x.mp3", "--jobs"}, "mp3summary: option --jobs needs a value\n"},
+    {"exclude_wanting_a_value", {"x.mp3", "--exclude"}, "mp3summary: option --exclude needs a value\n"},
+    {"list_wanting_a_value", {"--files-from"}, "mp3summary: option --files-from needs a value\n"},
     {"unknown_long_option", {"--colour=always", "x.mp3"}, "mp3summary: unknown option --colour=always\n"},
     {"empty_ending", {"--ext=mp3,", "x.mp3"}, "mp3summary: --ext needs a list of endings such as mp3,mp2, not 'mp3,'\n"},
     {"ending_with_a_slash", {"--ext", "a/b", "x.mp3"}, "mp3summary: --ext needs a list of endings such as mp3,mp2, not 'a/b'\n"},
     {"empty_exclude", {"--exclude=", "x.mp3"}, "mp3summary: --exclude needs a pattern\n"},
     {"empty_list_name", {"--files-from="}, "mp3summary: --files-from needs a file ('-' for stdin)\n"},
     {"nul_without_a_list", {"-0", "x.mp3"}, "mp3summary: -0 is for the list of --files-from\n"},
+    // Values refused above, each in its other spelling: joined with '=' or as a word of its own.
+    {"empty_ending_separate", {"--ext", "mp3,", "x.mp3"}, "mp3summary: --ext needs a list of endings such as mp3,mp2, not 'mp3,'\n"},
+    {"ending_with_a_slash_joined", {"--ext=a/b", "x.mp3"}, "mp3summary: --ext needs a list of endings such as mp3,mp2, not 'a/b'\n"},
+    {"empty_exclude_separate", {"--exclude", "", "x.mp3"}, "mp3summary: --exclude needs a pattern\n"},
+    {"empty_list_name_separate", {"--files-from", ""}, "mp3summary: --files-from needs a file ('-' for stdin)\n"},
+    // Just outside the range at both ends, and no number at all.
+    {"zero_jobs_joined", {"--jobs=0", "x.mp3"},
+     "mp3summary: the number of jobs must be a whole number from 1 to 1024, not '0'\n"},
+    {"zero_jobs_separate", {"--jobs", "0", "x.mp3"},
+     "mp3summary: the number of jobs must be a whole number from 1 to 1024, not '0'\n"},
+    {"zero_jobs_in_a_cluster", {"-rj0", "x.mp3"},
+     "mp3summary: the number of jobs must be a whole number from 1 to 1024, not '0'\n"},
+    {"too_many_jobs", {"-j", "1025", "x.mp3"},
+     "mp3summary: the number of jobs must be a whole number from 1 to 1024, not '1025'\n"},
+    {"jobs_in_letters", {"-jfour", "x.mp3"},
+     "mp3summary: the number of jobs must be a whole number from 1 to 1024, not 'four'\n"},
     {"escape_in_an_option", {"--jobs=\x1b[2J", "x.mp3"},
      "mp3summary: the number of jobs must be a whole number from 1 to 1024, not '\\x1B[2J'\n"},
 };
@@ -177,6 +233,12 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(linesOf(run.out).front(), scratch.path() + "/good-" + c.shown);
         EXPECT_EQ(run.err, "mp3summary: " + scratch.path() + "/bad-" + c.shown + ": not an MP3 file\n");
+        // Read from a list, the same two names must come out as they do when they are arguments.
+        const std::string list = scratch.write(std::string("list-") + c.name, bytesOf(good + '\0' + bad + '\0'));
+        const ToolRun listed = runTool({"-0", "--files-from", list}, scratch.path());
+        EXPECT_EQ(listed.exitCode, 1);
+        EXPECT_EQ(listed.out, run.out);
+        EXPECT_EQ(listed.err, run.err);
     }
 }
 
